Three checks in the scan tests pass even when the behaviour they describe is broken. The row left in an open write transaction is too old to be shown anyway, so its absence says nothing about uncommitted data. The parent that must stay hidden behind a weakly evidenced child has no thread row at all. The claim that a thread's newest runtime-log row gives its activity time is made with only one row inside the window. Make each of these checks depend on the rule it names, and show that the written row appears once it is committed.

The common fault in these three places is the test data, not the scan. Each expectation is right, but the rows beneath it would satisfy it for a second, unrelated reason. A regression in the rule under test would therefore go unnoticed, which is worse than having no check, because the comment beside it claims coverage.

The clearest case is the open write transaction. The writer inserts 'pending' with updated_at 1, which is one second after the epoch, while the scan runs at now + 1, about 1.7 billion seconds later. The standard configuration counts a thread as recent for 120 seconds. If a reader did pick up the uncommitted row, the age filter would drop it and the list would still be w2, w1. With updated_at at nowSeconds - 3, the row is 4 seconds old at that scan, well inside the window and newer than both others. A leaked row would now come first and fail the comparison.

Absence alone still leaves a doubt: the row might be missing for some reason I have not thought of. The direct answer is to commit the transaction instead of rolling it back, then scan again at the same instant. Only the commit differs between the third and fourth snapshots, so pending, w2, w1 in the fourth shows that the row was eligible all along. I considered keeping the rollback and adding a separate committed insert, but then the two scans would concern different writes and the contrast would be weaker. The commit also ends the transaction before the writer closes, which is what the rollback was there for.

The weak child has the same problem in another form. The edge from "q" to "weak" is open, but no thread row is added for "q". The check that "q" is not among the sessions could hold merely because the scan knows nothing about that thread. Giving "q" a row with a title and an update time 900 seconds back makes it a known thread that is too old to be shown by itself. If weak children started to bring their parents back, "q" would now be an ordinary candidate for that.

The "q" row gets no rollout path, and that is deliberate. The lines just before the check count exactly one rollout_terminal item, and a finished rollout for "q" would probably add a second. I also want the premise stated as checks: "weak" has "q" as its parentID, "Quiet parent" as its parentTitle, and weakRecent evidence. Without them, a lost edge would make the missing parent look correct again. Asking that "q" has no run evidence either closes the remaining way it could surface.

The runtime-log case is subtler. rt15 has rows 15 and 30 seconds old, and the comment says the newer one gives the activity time. The runtime window is 20 seconds, so the 30-second row never competes: taking the oldest eligible row, or the last one written, gives now - 15 just as well. A further row at 18 seconds is eligible. Since it is inserted after the 15-second row, an implementation that keeps the oldest eligible row would report now - 18, and so would one that keeps the last eligible row written. Taking the newest still reports now - 15.

I keep the 30-second row rather than moving it to 18, because it still serves as a row of the same thread that lies outside the window. The comment at the expectation has to change with the data, since it speaks of two rows and would otherwise be wrong. The expected value itself does not move.

None of this should need a change in the provider. RuntimeThread carries a single lastRuntimeSeconds per thread, which fits the newest-row rule, and SQLite does not show uncommitted rows to another connection. The fourth scan does rely on the provider noticing that the write-ahead log has changed. DatabaseQueryCache compares the size and modification time of the "-wal" file, and a commit appends to that file here, so the cached answer should not be reused.

@@ -177,6 +177,9 @@
     fixture.createLogDatabase();
     fixture.addThread({.id = "rt15", .title = "Runtime fifteen", .updatedAt = nowSeconds - 1000});
     fixture.addLog("rt15", nowSeconds - 15, "session_task.turn");
+    // Also inside the 20 s window, and written after the newer row: neither the oldest row that counts nor the
+    // last one written may give the activity time.
+    fixture.addLog("rt15", nowSeconds - 18, "codex_core::session::turn");
     fixture.addLog("rt15", nowSeconds - 30, "codex_core::session::turn");
     fixture.addThread({.id = "body", .title = "Body rule", .updatedAt = nowSeconds - 5000});
     fixture.addLog("body", nowSeconds - 12, "codex_core::stream_events_utils", "in SESSION_LOOP now");
@@ -216,7 +219,8 @@
     EXPECT_EQ(sessions["rt20"].evidence, "recent Codex runtime log");
     EXPECT_EQ(sessions["recent120"].evidence, "recent rollout activity");
     EXPECT_EQ(sessions["rt15"].evidence, "recent Codex runtime log");
-    // rt15 has log rows at 15 s and 30 s; the newer row gives its activity time.
+    // rt15 has log rows at 15 s, 18 s and 30 s. The first two are inside the window, and the newest
+    // of them gives its activity time.
     EXPECT_EQ(sessions["rt15"].lastActivityAt, now - 15);
     EXPECT_EQ(sessions["body"].evidence, "recent Codex runtime log");
     EXPECT_EQ(sessions["rt25"].evidence, "recent rollout activity");
@@ -345,6 +349,9 @@
                        .agentNickname = "scout",
                        .threadSource = "subagent"});
     fixture.addThread({.id = "weak", .updatedAt = nowSeconds - 10});
+    // A known thread, too old to be shown by itself. It has no rollout, so it adds no completion
+    // evidence of its own.
+    fixture.addThread({.id = "q", .title = "Quiet parent", .updatedAt = nowSeconds - 900});
     fixture.addEdge("p", "c1", "open");
     fixture.addEdge("p", "c2", "open");
     fixture.addEdge("q", "weak", "open");
@@ -377,8 +384,14 @@
     const auto completions = std::count_if(snapshot.runEvidence.begin(), snapshot.runEvidence.end(),
                                            [](const RunEvidence& e) { return e.source == "rollout_terminal"; });
     EXPECT_EQ(completions, 1);
-    // A child with weak evidence gets no parent ("q").
+    // A child with weak evidence does not bring its parent back, though the parent ("q") is known.
+    EXPECT_EQ(sessions["weak"].parentID, "q");
+    EXPECT_EQ(sessions["weak"].parentTitle, "Quiet parent");
+    const RunEvidence* weakEvidence = evidenceFor(snapshot, "weak");
+    ASSERT_TRUE(weakEvidence);
+    EXPECT_EQ(weakEvidence->strength, RunEvidenceStrength::weakRecent);
     EXPECT_FALSE(sessions.count("q"));
+    EXPECT_FALSE(evidenceFor(snapshot, "q"));
 }
 
 TEST_F(CodexScan, OfficialStatusesMergeWithDatabaseRowsAndTheIndex) {
@@ -525,13 +538,20 @@
     auto second = provider.snapshot(now);
     EXPECT_EQ(sessionIDs(second), (std::vector<std::string>{"w2", "w1"}));
 
-    // An open write transaction does not block the reader.
-    writer.exec("begin immediate; insert into threads (id, updated_at) values ('pending', 1);");
+    // An open write transaction does not block the reader. Its row is recent enough to be shown
+    // first, so it is missing only because it is not committed.
+    writer.exec("begin immediate; insert into threads (id, updated_at) values ('pending', " +
+                std::to_string(nowSeconds - 3) + ");");
     auto third = provider.snapshot(now + 1);
     EXPECT_TRUE(third.errors.empty()) << third.errors.front();
     EXPECT_EQ(sessionIDs(third), (std::vector<std::string>{"w2", "w1"}));
-    // Ends the write transaction before the writer closes.
-    writer.exec("rollback;");
+
+    // Once committed, the same row is shown by a scan at the same time. This also ends the write
+    // transaction before the writer closes.
+    writer.exec("commit;");
+    auto fourth = provider.snapshot(now + 1);
+    EXPECT_TRUE(fourth.errors.empty()) << fourth.errors.front();
+    EXPECT_EQ(sessionIDs(fourth), (std::vector<std::string>{"pending", "w2", "w1"}));
 }
 
 TEST_F(CodexScan, DatabaseLocationPrefersTheNewestFile) {
